The generated benchmark catalogue contradicts itself: products that the manifest lists as preset banks appear in the owned answer as plug-ins. The owned answer should give each product the same type as the manifest, so that the timed draw merges consistent data for all three product types.

generatedManifest picks a product's type from a three-entry table indexed by i % 3: plugin, sample_pack, preset_bank. ownedAnswer doesn't use that table. It restates the rule as a conditional that gives sample_pack when i % 3 is 1 and plugin otherwise, so the remainder 2 falls into the plugin branch. Every owned product that the manifest calls a preset_bank is therefore owned as a plugin. HubViewModel merges the owned list into the manifest's products, so the benchmark feeds that merge conflicting types. Some rows probably end up in the wrong category, and no owned preset bank is ever exercised.

Take i = 14, the third owned entry, where 14 % 3 is 2. The manifest lists product-0014 as preset_bank, but the present owned answer says plugin. Once both sides follow the same rule, the owned answer says preset_bank too. For i = 7 the remainder is 1, so both sides say sample_pack before and after. Of the 143 owned entries for 1,000 products, the 47 with remainder 2 (14, 35, and so on up to 980) change type, while the other 96 keep theirs.

I could extend the conditional with a third branch, but the rule would still be written twice, and that duplication is what let the two answers drift apart. I prefer to move the table into one small function of i that both generators call. The table's order and the i % 3 index stay as they are, so the manifest's types do not change. The ids, the status and the choice of every seventh product also stay the same.

The median printed for the 1,000-product case may move slightly, because the merge now handles owned preset banks, so older figures for that case are not strictly comparable. I still have to check that the owned-product decoder accepts preset_bank as it does the other two words, which is probably so since the manifest already uses it. A test should look up each owned product_id in the generated manifest and compare the two types, with i = 0, 7 and 14 covering the three remainders.

@@ -44,11 +44,18 @@
     return envelope(QJsonDocument::fromJson(bytes).object());
 }
 
+// The type of generated product i. The manifest and the owned answer both take it from here, so
+// they agree on every product.
+QString generatedType(int i)
+{
+    static const char *types[] = {"plugin", "sample_pack", "preset_bank"};
+    return QString::fromLatin1(types[i % 3]);
+}
+
 // Makes `count` products with ids padded to four digits; the type follows i % 3 and the version i
 // % 10, so i = 4 gives product-0004, sample_pack, 1.4.0.
 QByteArray generatedManifest(int count)
 {
-    static const char *types[] = {"plugin", "sample_pack", "preset_bank"};
     QJsonArray products;
     for (int i = 0; i < count; ++i) {
         const QString id = QStringLiteral("product-%1").arg(i, 4, 10, QLatin1Char('0'));
@@ -56,7 +63,7 @@
             {"id", id},
             {"name", id.toUpper()},
             {"description", QStringLiteral("Generated product number %1 for the merge benchmark.").arg(i)},
-            {"type", QString::fromLatin1(types[i % 3])},
+            {"type", generatedType(i)},
             {"latestVersion", QStringLiteral("1.%1.0").arg(i % 10)},
             {"imageURL", QStringLiteral("http://127.0.0.1:9/media/art/%1.png").arg(id)},
             {"linuxInstallerURL", QStringLiteral("http://127.0.0.1:9/files/installers/%1.pkg").arg(id)},
@@ -70,10 +77,11 @@
 {
     QJsonArray owned;
     // Owns every seventh product: for 1,000 products i = 0, 7, …, 994, which is 143 entries, and i
-    // = 7 is listed as sample_pack because 7 % 3 == 1.
+    // = 7 is listed as sample_pack because 7 % 3 == 1. The types are the manifest's, so i = 14 is
+    // listed as preset_bank.
     for (int i = 0; i < count; i += 7)
         owned.append(QJsonObject{{"product_id", QStringLiteral("product-%1").arg(i, 4, 10, QLatin1Char('0'))},
-                                 {"product_type", i % 3 == 1 ? "sample_pack" : "plugin"},
+                                 {"product_type", generatedType(i)},
                                  {"status", "active"}});
     return envelope(QJsonObject{{"owned_products", owned}});
 }
